The sum plan tests never ask for an infused hit, although the damage builder accepts an infusion that changes which element's nodes a hit reads, and so which plan a taped graph runs. A mistake on that path would go unnoticed. Please extend the tests so that infused damage hits on a taped graph are held to the exact bits of the assembled graph, for every infusing element, entry element and skill type. They should also pin which hits an infusion changes and which it leaves alone, heals and shields included. Existing checks must stay.

The `hit` helper is the only place where these tests turn a graph into damage numbers. It fills a `SimpleDamageBuilder` and calls `compute` with a `HitSpec`, level 90 and the default enemy, and it stops there. `compute` takes one more argument, an optional infusion that defaults to `std::nullopt`. Because the helper never passes it, every hit compared through the helper deals the element its entry names.

That matters here because the infusion is resolved before anything is read. In the builder, `hit_element` settles the final element, and that element selects both the list of reads and the key under which the graph keeps the plan. An infused physical normal attack therefore does not run the physical plan with a different label. It runs the plan of the infusing element, with other fixed terms folded into its start and other nodes left to read per run.

The smallest way in is an optional last parameter on `hit`, also defaulting to `std::nullopt`, and handed straight to `compute`. Calls that omit it keep building the same hit as before. I prefer this to a second helper for infused hits, because two copies of the same ratios and bonuses could drift apart, and the comparison between an infused and a plain hit is only clean if everything else is identical.

The assembled values need one addition. `for_each_hit_read` reads `BonusNormalAndElemental` only for a normal attack whose final element is not `Physical`, so for a physical entry this node comes into play only through an infusion. `assemble` gives it no value in the part that fills the bonuses, so it would probably be a zero that drops out of the plan. I give it an edge from `UserValue2` with a factor of 2e-5, which makes it depend on an input and keeps it among the nodes read per run.

A concrete case shows the difference. Take a physical normal attack with inputs 0.1 and 300. Today the helper can only produce the plain hit: the skill bonus is 0.3 and the physical bonus is 0.1 times 7, so the graph contributes about 1.0, and the builder's own 0.15 and 0.07 bring the bonus to about 1.22. There is no way to ask the same helper for that attack under a Pyro infusion.

With the parameter in place, the same attack infused with Pyro reads the skill bonus of 0.3, the Pyro bonus of 0.1 and the new node, which is 300 times 2e-5, or 0.006. The graph contributes about 0.406, and with the builder's own 0.22 the bonus is about 0.626. If the infusion were dropped on the way to the plan, the bonus would stay near 1.22, so the two outcomes are far apart and not a matter of the last bit.

The main comparison follows the shape of the existing bit-for-bit test: run the tape with a set of inputs, compute the hit on the taped graph, compute it on a graph assembled with those inputs, and require equal vectors. It covers all eight infusing elements, all eight entry elements and all seven skill types for each of the four input cases. I count the hits at the end, as the existing test does, so that an empty loop cannot pass silently.

I teach the tape differently, though. The existing test lets the tape learn from every kind, element and skill type. For the infused sweep I teach it only plain physical hits. Half of the elemental bonuses depend on `UserValue1`, and the new node depends on `UserValue2`, yet no physical hit reads any of them. The infused hits then reach input-dependent nodes that the program should leave out, which the tape's own description says are still computed when read. That is a realistic situation for infusion, and exactly where a stale value would show.

Equality between the two graphs is not enough on its own. If `compute` ignored the infusion, both sides would ignore it in the same way and every comparison would still pass. So a second test has to state what an infusion does to a hit. A physical entry takes it whatever its skill type, which I pin with a normal attack and an elemental burst infused with Pyro. An elemental entry takes it only for infusable skill types, which I pin with a Cryo charged attack infused with Pyro. In each case the numbers must differ from those of the plain hit.

The other half of that test covers the hits that must not move. A Cryo entry with `NoneType`, `ElementalSkill` or `ElementalBurst` keeps its own element, because those skill types are not infusable and the entry is not physical. Heals and shields use the entry's element without consulting the infusion at all. For these I can require exact equality with the plain hit, since `compute` arrives at the same element, the same reads and the same `HitSpec`.

I considered a tempting third check: that a physical attack infused with Pyro equals a plain Pyro attack. The reads would be the same, but `finish` receives the original `HitSpec` as well as the resolved element, and whether it uses the entry's element would still have to be checked. Comparing the infused hit with the plain hit of the same entry says what I need without assuming anything about that.

Both sweeps need a graph that carries the inputs as plain values, and the existing test builds it with `assemble` followed by two `add_value` calls. I move these three calls into a small helper beside `input_cases` and use it in both tests. The order stays the same, so the expected graph in the existing test is built as it is now. The new bonus edge also enters that test, where both graphs carry it and the same equality must hold.

Two small things go with this. The opening comment promises exact bits for every hit the damage builder computes, and it can now say that infused hits are included. The file also uses `std::optional` already without including its header directly, and since a signature now depends on it, I add the include.

@@ -1,9 +1,10 @@
 // Sums read from a taped graph through a plan: only the nodes the inputs
 // change are read per run, and every sum (so every hit the damage builder
-// computes from them) keeps the exact bits of reading node by node.
+// computes from them, infused or not) keeps the exact bits of reading node by node.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/attribute/attribute_groups.h"
@@ -43,6 +44,8 @@
     if (e % 2 == 0) g.add_edge1(A::UserValue1, bonus_of(el), EdgeFn::scale(0.3), "input");
     g.add_value(bonus_of(el), "fixed", 0.1 * e);
   }
+  // Read by normal attacks that deal an element: by a physical one only once infused.
+  g.add_edge1(A::UserValue2, A::BonusNormalAndElemental, EdgeFn::scale(2e-5), "input");
   for (SkillType s : {SkillType::NormalAttack, SkillType::ChargedAttack, SkillType::ElementalBurst})
     g.add_value(*skill_member(SkillGroup::Bonus, s), "fixed", 0.3);
   g.add_edge1(A::UserValue2, A::HealingBonus, [](double x) { return x / 1e4; }, "input");
@@ -50,6 +53,13 @@
 }
 
 std::vector<std::array<double, 2>> input_cases() { return {{0.1, 300}, {0, 0}, {0.55, 17.5}, {-0.2, 1e4}}; }
+
+// The graph a tape's run must read like: the inputs added as plain values.
+void assemble_with_inputs(SimpleGraph& g, const std::array<double, 2>& inputs) {
+  assemble(g);
+  g.add_value(A::UserValue1, "input", inputs[0]);
+  g.add_value(A::UserValue2, "input", inputs[1]);
+}
 
 TEST(SumPlan, FoldsFixedNodesAndKeepsEveryBit) {
   SimpleGraph g;
@@ -92,14 +102,15 @@
   EXPECT_THROW(g.add_edge1(A::HP, A::ATKFixed, EdgeFn::identity(), "late"), EngineError);
 }
 
-DamageOutput hit(SimpleGraph& g, HitKind kind, Element e, SkillType s) {
+DamageOutput hit(SimpleGraph& g, HitKind kind, Element e, SkillType s,
+                 std::optional<Element> infusion = std::nullopt) {
   SimpleDamageBuilder b;
   b.add_atk_ratio("ratio", 1.3);
   b.add_hp_ratio("ratio", 0.011);
   b.add_bonus("own", 0.15);
   b.add_bonus("own", 0.07);
   b.add_critical("own", 0.05);
-  return b.compute(g, HitSpec{e, s, kind}, 90, Enemy::default_enemy());
+  return b.compute(g, HitSpec{e, s, kind}, 90, Enemy::default_enemy(), infusion);
 }
 
 std::vector<double> numbers(const DamageOutput& o) {
@@ -125,9 +136,7 @@
   int hits = 0;
   for (const auto& inputs : input_cases()) {
     SimpleGraph expected;
-    assemble(expected);
-    expected.add_value(A::UserValue1, "input", inputs[0]);
-    expected.add_value(A::UserValue2, "input", inputs[1]);
+    assemble_with_inputs(expected, inputs);
     for (HitKind kind : {HitKind::Damage, HitKind::Heal, HitKind::Shield})
       for (int e = 0; e < kElementCount; ++e)
         for (int s = 0; s < 7; ++s) {
@@ -143,5 +152,66 @@
   EXPECT_EQ(hits, 4 * 3 * kElementCount * 7);
 }
 
+// An infusion moves a hit to the reads, and so to the plan, of another element
+// than its entry names.
+TEST(SumPlan, InfusedHitsOnATapedGraphEqualTheAssembledGraphBitForBit) {
+  SimpleGraph g;
+  assemble(g);
+  GraphTape tape(g, kInputs);
+  // The tape learns from plain physical hits alone, so the nodes an infusion
+  // brings in are computed when read, outside its program.
+  tape.run(g, input_cases()[0]);
+  for (int s = 0; s < 7; ++s) hit(g, HitKind::Damage, Element::Physical, static_cast<SkillType>(s));
+  tape.keep_read(g);
+  ASSERT_GT(tape.edges(), 0);
+  int hits = 0;
+  for (const auto& inputs : input_cases()) {
+    SimpleGraph expected;
+    assemble_with_inputs(expected, inputs);
+    for (int i = 0; i < kElementCount; ++i)
+      for (int e = 0; e < kElementCount; ++e)
+        for (int s = 0; s < 7; ++s) {
+          tape.run(g, inputs);
+          const auto infusion = static_cast<Element>(i);
+          const auto el = static_cast<Element>(e);
+          const auto skill = static_cast<SkillType>(s);
+          EXPECT_EQ(numbers(hit(g, HitKind::Damage, el, skill, infusion)),
+                    numbers(hit(expected, HitKind::Damage, el, skill, infusion)))
+              << "infusion " << i << ", element " << e << ", skill " << s << ", inputs "
+              << inputs[0] << ", " << inputs[1];
+          ++hits;
+        }
+  }
+  EXPECT_EQ(hits, 4 * kElementCount * kElementCount * 7);
+}
+
+TEST(SumPlan, AnInfusionChangesOnlyTheHitsThatTakeIt) {
+  SimpleGraph g;
+  assemble(g);
+  GraphTape tape(g, kInputs);
+  for (const auto& inputs : input_cases()) {
+    tape.run(g, inputs);
+    const auto plain = [&](HitKind kind, Element e, SkillType s) { return numbers(hit(g, kind, e, s)); };
+    const auto infused = [&](HitKind kind, Element e, SkillType s) {
+      return numbers(hit(g, kind, e, s, Element::Pyro));
+    };
+    // A physical entry takes it whatever its skill, an elemental one only when infusable.
+    for (SkillType s : {SkillType::NormalAttack, SkillType::ElementalBurst})
+      EXPECT_NE(infused(HitKind::Damage, Element::Physical, s), plain(HitKind::Damage, Element::Physical, s))
+          << "skill " << static_cast<int>(s) << ", inputs " << inputs[0] << ", " << inputs[1];
+    EXPECT_NE(infused(HitKind::Damage, Element::Cryo, SkillType::ChargedAttack),
+              plain(HitKind::Damage, Element::Cryo, SkillType::ChargedAttack))
+        << inputs[0] << ", " << inputs[1];
+    for (SkillType s : {SkillType::NoneType, SkillType::ElementalSkill, SkillType::ElementalBurst})
+      EXPECT_EQ(infused(HitKind::Damage, Element::Cryo, s), plain(HitKind::Damage, Element::Cryo, s))
+          << "skill " << static_cast<int>(s) << ", inputs " << inputs[0] << ", " << inputs[1];
+    // Heals and shields never take it.
+    for (HitKind kind : {HitKind::Heal, HitKind::Shield})
+      EXPECT_EQ(infused(kind, Element::Physical, SkillType::NormalAttack),
+                plain(kind, Element::Physical, SkillType::NormalAttack))
+          << "kind " << static_cast<int>(kind) << ", inputs " << inputs[0] << ", " << inputs[1];
+  }
+}
+
 }  // namespace
 }  // namespace zelo
